Working out what the selection allows is one long function, `CommandStateNow`, that mixes reading the list, finding documents and asking the rules. The match between a found document and its row is only implied by a counter that has to advance in step with an earlier loop, and the test that tells a set from a document is spelled out twice.

Please restructure this so that the selection is read in one self-contained step, each document's row is recorded explicitly, and the set test is written once. Buttons, menus, tools and reported errors must stay as they are.

`CommandStateNow` does several jobs in one body. It asks the list for its selected rows, prefetches them, sorts each into set or document, remembers which one is the selected item, collects the keys of the documents, looks those keys up in one call, puts the results back into the rows, and finally asks `CommandsFor` for the answer. The last lines add the tools when `with_tools` is set. Each part is sensible, but a reader has to hold all the local variables in mind to check any of them.

The weakest point is how found documents get back to their rows. `document_keys` gets an entry only for rows that are not sets, so it is shorter than `rows` whenever a set is selected. The second loop rebuilds the correspondence with a counter `d` that advances only when `rows[r].is_set` is false. That is correct today, but only because both loops apply the same condition in the same order. If someone later skips another kind of row in the first loop and forgets the second, every document after that point lands on the wrong row, and the rules decide on the wrong document's status and privileges without any error.

The remedy is to record the correspondence when it is known. While reading row `i`, if it is a document, I store its key and also `i` itself in a parallel vector `document_rows`. The write-back then walks the documents and puts number `d` into `rows[document_rows[d]]`. It no longer needs to know why a row was left out, so the condition lives in one place.

I considered looking up each document while its row is read, which would remove the pairing altogether. The existing comment rules that out: a selection may be thousands of rows, and `FindObjectsInContainer` takes all the keys at once for that reason. Another option is to store a key in every row and leave it empty for sets, but an empty key is allowed in the list, so it would be a poor marker. An index per document costs one `size_t` for each selected document, which is small next to the row and the `shared_ptr` already held for it.

With the pairing explicit, reading the list no longer needs the window. `ReadSelection` takes a const `ListView`, calls only its const members, and returns a `SelectionRows` value holding the rows, the selected position, the keys and their row positions. I keep both in the unnamed namespace because nothing outside this source needs them and the class declaration should not change. The lookup stays in the member function, since `FindObjectsInContainer` belongs to the window and its level.

The set test needs the same treatment. `IsDocumentSetItem` and `IsDocumentItem` each compare `SubItems(kTypeColumn)` with `kSetMarker`, once with `==` and once with `!=`. A free function `IsSetRow`, taking a reference, states the comparison once. The two members keep their pointer parameter and their answer of false for a null item, which matters because the rename code calls them directly. In the reading loop the pointer is already dereferenced for its key and for the prefetch hints, so the reference form fits there.

The selected item's position is currently marked as absent by `items.size()`, and later compared with `rows.size()`. The two sizes agree because each item adds exactly one row, but that has to be worked out. A `std::optional<size_t>` says the same thing directly: it is empty until the loop meets the selected item, and the pointer given to `CommandsFor` is null when it stays empty. Since one row is pushed per item, `i` is the same value as `rows.size()` at that moment.

Take three selected rows in display order: document A, set S, document B, with B as the selected item. Today `selected_index` starts at 3 and becomes 2, `document_keys` holds the keys of A and B, and the second loop gives document 0 to row 0, skips row 1 and gives document 1 to row 2. In the new form `selected` is 2, `document_rows` holds 0 and 2, and the write-back fills those rows directly. `CommandsFor` receives the same three rows and the same pointer. With nothing selected, the index is 0 today and the test 0 < 0 fails, so the pointer is null; in the new form the optional is empty and the pointer is null too.

The lifetime of the keys needs care, because `document_keys` holds `string_view`s and now leaves the function that filled it. The views refer to the string returned by reference from `ListItem::Key()`, which belongs to the row and not to the local vector of pointers. A row stays valid while it is in the list, and nothing between the reading and the lookup removes one. `AsDocument` still gives no document for an object that is missing or of another type, so a key that no longer resolves reaches the rules just as before.

I leave the performance measures in place. The look-ahead distances stay 16 for the row and 8 for its texts; they move up beside the other constants, together with the comment that explains them. The order of calls is also the same: `SelectedItems`, then `SelectedItem`, then one lookup, then the rules, then the tools when asked for. The lookup is still made when only sets are selected, with no keys, so whatever it does in that case does not change.

No caller has to change, and no new failure is introduced or hidden. A test worth having is a mixed selection with a set between two documents of different status or privileges, checking the state for each choice of selected item, since that is where a wrong pairing would show. Selections of sets only, of documents only and of nothing cover the ends. A document row whose key no longer resolves, placed before one that does, would confirm that a missing document does not shift the ones after it.

@@ -7,6 +7,8 @@
 // UpdateCommands traps nothing of the selection's part: a failure (a status
 // that is no number, a row whose key no longer resolves) is applied as far as
 // the rules got, then thrown for the caller to report under its own name.
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kModule = "frmDocManager";
 constexpr std::string_view kSetMarker = "Document-Set";
 constexpr int kTypeColumn = 5;
+// The selected rows lie anywhere in memory: each is fetched some steps ahead,
+// its texts a few steps after.
+constexpr size_t kRowAhead = 16, kTextsAhead = 8;
 
 // The object as a document, or none: most are documents exactly, which a
 // comparison of types tells without a search of the class hierarchy.
@@ -33,42 +38,57 @@
   return std::dynamic_pointer_cast<const QNDocElement>(std::move(object));
 }
 
+// Whether the row is a document set's; any other row is a document's.
+bool IsSetRow(const controls::ListItem& item) {
+  return item.SubItems(kTypeColumn) == kSetMarker;
+}
+
+// The selection as read from the list, its documents still to be found:
+// document_keys[d] is the key of the one behind rows[document_rows[d]].
+struct SelectionRows {
+  std::vector<SelectedRow> rows;
+  std::optional<size_t> selected;  // the selected item's place in rows
+  std::vector<std::string_view> document_keys;
+  std::vector<size_t> document_rows;
+};
+
+SelectionRows ReadSelection(const controls::ListView& list) {
+  const std::vector<controls::ListItem*> items = list.SelectedItems();
+  const controls::ListItem* selected = list.SelectedItem();
+  SelectionRows selection;
+  selection.rows.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i + kRowAhead < items.size()) items[i + kRowAhead]->FetchRow();
+    if (i + kTextsAhead < items.size()) items[i + kTextsAhead]->FetchTexts();
+    const controls::ListItem& item = *items[i];
+    if (&item == selected) selection.selected = i;
+    selection.rows.push_back({IsSetRow(item), nullptr});
+    if (selection.rows.back().is_set) continue;
+    selection.document_keys.push_back(item.Key());
+    selection.document_rows.push_back(i);
+  }
+  return selection;
+}
+
 }  // namespace
 
 bool frmDocManager::IsDocumentSetItem(const controls::ListItem* item) const {
-  return item && item->SubItems(kTypeColumn) == kSetMarker;
+  return item && IsSetRow(*item);
 }
 
 bool frmDocManager::IsDocumentItem(const controls::ListItem* item) const {
-  return item && item->SubItems(kTypeColumn) != kSetMarker;
+  return item && !IsSetRow(*item);
 }
 
 CommandState frmDocManager::CommandStateNow(bool with_tools) {
-  const std::vector<controls::ListItem*> items = lstElements.SelectedItems();
-  const controls::ListItem* selected = lstElements.SelectedItem();
-  std::vector<SelectedRow> rows;
-  rows.reserve(items.size());
-  size_t selected_index = items.size();
+  SelectionRows selection = ReadSelection(lstElements);
   // The documents behind the rows are found all at once: a selection may be
   // thousands of rows.
-  std::vector<std::string_view> document_keys;
-  // The rows lie anywhere in memory: each is fetched some steps ahead, its
-  // texts a few steps after.
-  constexpr size_t kRowAhead = 16, kTextsAhead = 8;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i + kRowAhead < items.size()) items[i + kRowAhead]->FetchRow();
-    if (i + kTextsAhead < items.size()) items[i + kTextsAhead]->FetchTexts();
-    controls::ListItem* item = items[i];
-    if (item == selected) selected_index = rows.size();
-    rows.push_back({IsDocumentSetItem(item), nullptr});
-    if (!rows.back().is_set) document_keys.push_back(item->Key());
-  }
-  std::vector<ObjectPtr> documents = FindObjectsInContainer(document_keys);
-  for (size_t r = 0, d = 0; r < rows.size(); ++r)
-    if (!rows[r].is_set)
-      rows[r].document = AsDocument(std::move(documents[d++]));
-  CommandState state =
-      CommandsFor(rows, selected_index < rows.size() ? &rows[selected_index] : nullptr);
+  std::vector<ObjectPtr> documents = FindObjectsInContainer(selection.document_keys);
+  for (size_t d = 0; d < documents.size(); ++d)
+    selection.rows[selection.document_rows[d]].document = AsDocument(std::move(documents[d]));
+  CommandState state = CommandsFor(
+      selection.rows, selection.selected ? &selection.rows[*selection.selected] : nullptr);
   if (with_tools)
     state.tools = ToolsFor({lstElements.ItemCount() > 0, m_AllowCreate, AtWorkgroupLevel()});
   return state;
